IniFileIO repeats several of its own decisions. Whether a call goes to the file or to the text held in memory is spelled out at five calls to the ini_* primitives, with the other arguments copied in both branches. Array writing passes two format strings per number style that differ only by the joining ", ", and array reading tests for the end of the text twice per element. Copies like these can drift apart unnoticed. State each of these rules in one place. Stored text, read results, return values and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In readKeys, gets, getl and puts, the same question is asked with m_inMemory: does this call go to m_fileName.c_str() or to IniText{&m_text}? Each time, the whole argument list is written twice, once per branch, and only the final argument differs.

That shape makes mistakes easy to miss. If someone changes the buffer or the default text in one branch of gets and forgets the other, the file case and the in-memory case read differently, and the compiler accepts it. The header says that fromText gives the same object working on a text, and both codec/CApi.cpp and tools/codec_config.cpp use fromText, so that equivalence matters to real callers.

The primitives are overloaded on the type of the source, so a plain variable cannot hold either a const char* or an IniText and still select the overload. A small template that receives the call as a generic lambda solves this. I name it onSource: it holds the one conditional and passes either kind of source to the lambda, whose auto parameter then resolves to the matching ini_* function. Both instantiations come from the same argument list, so they cannot diverge.

I consider making the helper a private member, which would save passing m_inMemory, m_text and m_fileName each time. That would need a declaration in the class header, and this work should stay inside the implementation. Three extra arguments at four call sites are an acceptable price. Five wrapper functions, one per primitive, are the other option, but they would merely move the five conditionals elsewhere.

Generic lambdas and a deduced return type need C++14. The surrounding code is ordinary modern C++, and the program's tests use GoogleTest-style EXPECT_ macros, so the build is probably at C++14 or later already. That is the one thing about the toolchain I still have to check before relying on it.

In readKeys I go one step further than swapping the conditionals. The getsection and getkey lambdas exist only to hide the choice of source, so once onSource makes that choice they have no purpose. I put the whole walk inside one onSource call, which selects the source once and then runs both loops on it. The order of calls is unchanged: ini_getsection fills section, then ini_getkey enumerates that name until it returns no more keys. The comment about the shared 64-byte scratch has to be reworded, because it speaks of both lambdas.

The walk returns nothing, so onSource must also work when the lambda's result is void. A conditional expression with two void operands is valid, and returning it from a function whose deduced type is void is valid too. In the other uses both branches yield the same type, int for ini_gets and ini_puts and long for ini_getl, so no conversion appears. The comparison with 1 in puts stays outside the helper.

For writing, formatArray takes `first` and `further`, and every caller has to keep the two in step: "%d" with ", %d", "0x%x" with ", 0x%x", "%lf" with ", %lf". The separator is a property of the list, not of the number style. I let formatArray take a single format and append ", " itself before each further element, through the same appendElement that already tracks len and refuses what does not fit.

Splitting one snprintf into two must not move the boundary at which a write is refused. The header gives m_buffer 4096 bytes. Suppose the text for an int array already has 4084 characters, which the limit of 4084 still allows. With 123456789 as the next element, the present code formats 11 characters into 12 remaining bytes and succeeds. The new code appends 2 characters, leaving 10 bytes, and the 9 digits fit. With 1234567890, the present code needs 12 characters where 12 bytes remain and returns false; the new code needs 10 digits where 10 bytes remain and also returns false.

The limits themselves, 4084 for int and 4078 for double, look as if they could be dropped, since appendElement already protects the buffer. They are not redundant, though. At 4085 characters, a further element of 1 would fit as ", 1", yet the present check rejects the list. Removing the limit would make such a write succeed, so both values stay. The only difference on a refused write is which partial text is left in m_buffer, and that is scratch that neither setArray passes to puts.

An ordinary example shows the stored form. Writing the ints 255 and 16 with hex set gives "0xff, 0x10" today, from "0x%x" followed by ", 0x%x". The new code produces "0xff", then ", ", then "0x10", which is the same text. A count of zero still leaves the empty string and still reaches puts, because the loop never runs and formatArray returns true. The two setArray bodies then reduce to formatting and, if that succeeds, putting.

The bool overload of setVariable has its own snprintf with "%d" for a value that can only be 1 or 0. The int overload, with hex defaulting to false, already stores decimal numbers, so I forward to it. The expression `value ? 1 : 0` has type int, so overload resolution picks the int version and cannot recurse into the bool one. That overload probably goes through setArray with one element, which I confirm before relying on it; then true is stored as "1" and false as "0", as now.

In readArray the end of the text is checked through `last` and again by the `*p == '\0'` test at the top of the loop body. I overwrite the separator and step past it only when `end` is not already at the NUL, then set p to end. For "1,,2" with three slots, the present code parses 1, skips the second comma, parses 2 and leaves through `last`. The new code parses the same two tokens, leaves p on the final NUL, and the test at the top breaks. In both cases n is 2, so whatever follows the loop sees the same count. A trailing comma as in "1," also gives one element either way.

Tests should pin what must not move. For a file and for a fromText object with the same content, keys() and the reads should agree, and after the same writes the file's bytes should equal text(). Array writes deserve a check of the exact stored string in decimal, hex and double form, plus the two cases at 4084 characters. For reads, "1,,2" and "1," cover the simplified loop. All of these hold on the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Gives typed access to one INI source through the ini_* primitives, choosing the file or IniText
- * overload on m_inMemory at each call. Construction runs readKeys, which records every section and
- * its keys once in m_keys. The existence tests and the boolean results of reads consult only that
+ * Gives typed access to one INI source through the ini_* primitives; onSource alone chooses between
+ * their file and IniText overloads. Construction runs readKeys, which records every section and its
+ * keys once in m_keys. The existence tests and the boolean results of reads consult only that
  * snapshot, so keys written later stay unknown to them. Reads pass through m_buffer: gets leaves
  * the value or default text there and the parsers read it back. Writes format into the same buffer
  * before handing it to ini_puts, so its content after any call is scratch.
@@ -38,20 +38,28 @@
   return true;
 }
 
-// Formats the elements into buffer, first with `first`, then with `further`; stops with false when
-// the text already formed is longer than `limit` before a further element.
+// Formats the elements into buffer, each with `format`, and joins them with ", "; stops with false
+// when the text already formed is longer than `limit` before a further element.
 template <class T>
-bool formatArray(char* buffer, std::size_t size, const T* values, int count, const char* first,
-                 const char* further, std::size_t limit) {
+bool formatArray(char* buffer, std::size_t size, const T* values, int count, const char* format,
+                 std::size_t limit) {
   std::size_t len = 0;
   buffer[0] = '\0';
   for (int i = 0; i < count; ++i) {
     // The length check runs only before further elements; when formatting stops, buffer holds a
     // partial list and the caller writes nothing.
-    if (i > 0 && len > limit) return false;
-    if (!appendElement(buffer, size, len, i == 0 ? first : further, values[i])) return false;
+    if (i > 0 && (len > limit || !appendElement(buffer, size, len, "%s", ", "))) return false;
+    if (!appendElement(buffer, size, len, format, values[i])) return false;
   }
   return true;
+}
+
+// Runs `call` on the source an object is bound to and returns its result: the text held in memory
+// when inMemory is set, the named file otherwise. `call` receives the source as its only argument,
+// an IniText or a file name, and that type selects the ini_* overload inside it.
+template <class Call>
+auto onSource(bool inMemory, std::string& text, const std::string& fileName, Call call) {
+  return inMemory ? call(IniText{&text}) : call(fileName.c_str());
 }
 
 }  // namespace
@@ -73,42 +81,40 @@
 void IniFileIO::readKeys() {
   m_buffer[0] = '\0';
   char section[64];
-  // section is a 64-byte scratch shared by both lambdas: getkey enumerates the name that
-  // getsection just left there, so the calls must alternate in this order.
-  const auto getsection = [&](int s) {
-    return m_inMemory ? ini_getsection(s, section, sizeof section, IniText{&m_text})
-                      : ini_getsection(s, section, sizeof section, m_fileName.c_str());
-  };
-  const auto getkey = [&](int k) {
-    return m_inMemory ? ini_getkey(section, k, m_buffer, sizeof m_buffer, IniText{&m_text})
-                      : ini_getkey(section, k, m_buffer, sizeof m_buffer, m_fileName.c_str());
-  };
+  // section is a 64-byte scratch shared by both loops: ini_getkey enumerates the name that
+  // ini_getsection just left there.
   // A section under several headers is visited once per header but always yields the keys of its
   // first occurrence, and the set drops repeats. Keys before the first header are not recorded,
   // and names keep their file case, so the existence tests match case-sensitively while the
   // readers ignore case.
-  for (int s = 0; getsection(s) > 0; ++s) {
-    std::set<std::string>& keys = m_keys[section];
-    for (int k = 0; getkey(k) > 0; ++k) keys.insert(m_buffer);
-  }
+  onSource(m_inMemory, m_text, m_fileName, [&](auto source) {
+    for (int s = 0; ini_getsection(s, section, sizeof section, source) > 0; ++s) {
+      std::set<std::string>& keys = m_keys[section];
+      for (int k = 0; ini_getkey(section, k, m_buffer, sizeof m_buffer, source) > 0; ++k)
+        keys.insert(m_buffer);
+    }
+  });
 }
 
 int IniFileIO::gets(const char* section, const char* key, const char* defaultText) {
-  return m_inMemory
-             ? ini_gets(section, key, defaultText, m_buffer, sizeof m_buffer, IniText{&m_text})
-             : ini_gets(section, key, defaultText, m_buffer, sizeof m_buffer, m_fileName.c_str());
+  return onSource(m_inMemory, m_text, m_fileName, [&](auto source) {
+    return ini_gets(section, key, defaultText, m_buffer, sizeof m_buffer, source);
+  });
 }
 
 long IniFileIO::getl(const char* section, const char* key, long defaultValue) {
-  return m_inMemory ? ini_getl(section, key, defaultValue, IniText{&m_text})
-                    : ini_getl(section, key, defaultValue, m_fileName.c_str());
+  return onSource(m_inMemory, m_text, m_fileName, [&](auto source) {
+    return ini_getl(section, key, defaultValue, source);
+  });
 }
 
 // ini_puts reports success as 1; m_keys is not updated, so isKeyExist stays false for a key this
 // call added.
 bool IniFileIO::puts(const char* section, const char* key, const char* value) {
-  return (m_inMemory ? ini_puts(section, key, value, IniText{&m_text})
-                     : ini_puts(section, key, value, m_fileName.c_str())) == 1;
+  const int written = onSource(m_inMemory, m_text, m_fileName, [&](auto source) {
+    return ini_puts(section, key, value, source);
+  });
+  return written == 1;
 }
 
 bool IniFileIO::isSectionExist(const char* section) const {
@@ -171,13 +177,11 @@
     p += std::strspn(p, m_seperator);
     if (*p == '\0') break;
     char* end = p + std::strcspn(p, m_seperator);
-    // Taken before the separator is overwritten with a NUL, which would hide whether the string
-    // ended here.
-    const bool last = (*end == '\0');
-    *end = '\0';
+    // A separator is overwritten with a NUL and stepped over. After the last element end stays on
+    // the NUL of the string itself, where the next round stops.
+    if (*end != '\0') *end++ = '\0';
     parse(p, values[n++]);
-    if (last) break;
-    p = end + 1;
+    p = end;
   }
   // Even with the full count read, the result is false when the key was absent and the default
   // text supplied the values.
@@ -211,8 +215,7 @@
 
 bool IniFileIO::setVariable(const char* section, const char* key, bool value) {
   // Booleans are stored as 1 or 0, the numeric form getVariable(bool) reads back.
-  std::snprintf(m_buffer, sizeof m_buffer, "%d", value ? 1 : 0);
-  return puts(section, key, m_buffer);
+  return setVariable(section, key, value ? 1 : 0);
 }
 
 bool IniFileIO::setVariable(const char* section, const char* key, const char* value) {
@@ -230,17 +233,15 @@
 
 bool IniFileIO::setArray(const char* section, const char* key, const int* values, int count,
                          bool hex) {
-  // Elements after the first are joined with ", "; the blank after each comma is skipped by
-  // strtol, sscanf and strtod when read back.
-  if (!formatArray(m_buffer, sizeof m_buffer, values, count, hex ? "0x%x" : "%d",
-                   hex ? ", 0x%x" : ", %d", 4084))
-    return false;
-  return puts(section, key, m_buffer);
+  // formatArray joins the elements with ", "; the blank after each comma is skipped by strtol,
+  // sscanf and strtod when read back.
+  return formatArray(m_buffer, sizeof m_buffer, values, count, hex ? "0x%x" : "%d", 4084) &&
+         puts(section, key, m_buffer);
 }
 
 bool IniFileIO::setArray(const char* section, const char* key, const double* values, int count) {
   // %lf prints six decimals, so 0.5 is stored as 0.500000 and finer precision is lost on a round
   // trip.
-  if (!formatArray(m_buffer, sizeof m_buffer, values, count, "%lf", ", %lf", 4078)) return false;
-  return puts(section, key, m_buffer);
-}
+  return formatArray(m_buffer, sizeof m_buffer, values, count, "%lf", 4078) &&
+         puts(section, key, m_buffer);
+}
